The known-hosts check in the installer's fuzz target repeats itself. Looking up an address and requiring that the store can be read is written out three times. Whether two recorded keys agree is decided in two different ways, once by a local lambda and once by a long inline condition. The properties being tested are hard to pick out, and a change to what counts as the same key could reach one comparison and miss the other. Please state each of these rules once. The properties, their messages and details, and the order of the store calls must stay as they are.

The function `knownHosts` writes fuzzed content to a file, opens an `installer::KnownHosts` store on it, and tests what happens when a key is offered for one address. Around that it needs to know what the store holds at several moments: for other addresses before the check, for the tested address before the check, and for the other addresses again afterwards. Each of these moments has its own `store.lookup`, followed by its own `fuzz::check` with the text "a readable store is read", and then its own dereference of the result.

The comparison of keys has a similar problem. The lambda `same` takes an optional key and a plain `HostKey`, and it is true when the optional holds a key of the same type and text. The last loop cannot use it, because both of its sides are optional and two absent keys must count as equal. It therefore spells out a condition over `has_value`, `type` and `key`. `HostKey` is a plain struct of two strings with no equality operator, so the target has to define the comparison itself, and today it does so twice.

I want one function for the lookup and one for the comparison. `recordedKey` takes the store and an address, performs the lookup, requires it to succeed with the existing message and the address as detail, and returns the optional key. `sameKey` takes two optionals. If either is empty, it answers whether both are empty, and otherwise it compares type and key. This covers the loop's case directly, and it covers the lambda's case too, because a plain `HostKey` converts implicitly to an optional that holds it.

That conversion copies two strings for each call with a plain key. An overload taking a `HostKey` would avoid the copy, but it would bring back the second definition I am trying to remove. The function already writes a file and reads it back for an input that gets this far, so a small copy does not matter. Adding `operator==` to `HostKey` would be the other obvious route, but that means changing an installer header for the sake of a test, and the comparison is only needed here.

The loop that collects the other addresses also gets in the way of reading the property. It is pure preparation: split the content into lines, take the first word of each, skip the tested address, stop collecting at eight entries, and remember what the store says. I move it into `otherKeys`, which returns the list, with the alias `RecordedKeys` for its long type. The condition stays exactly as it is, including `others.size() < 8`, so the same addresses are looked up in the same order. With that, the start of the test becomes three plain statements: open the store, remember the others, and read the key recorded before.

Take a file with the single line `a ssh-rsa AAAA` and a tested address `b`. Under the present lines, the first word `a` differs from `b`, so it is looked up and stored in `others` with whatever the store returned. After the check, the inline condition compares the presence of both keys, then their type and text. Under the new lines, `otherKeys` makes the same lookup, and the final loop passes `recordedKey(store, other)` and `was` to `sameKey`. If the key `ssh-rsa` `AAAA` is read both times, both forms give true. If it disappeared after the check, both forms give false and the run ends with "recording a key changes no other address".

Now suppose the tested address already holds `ssh-rsa` with `AAAA`, and the offered key is `ssh-rsa` with `BBBB`. At present `same(before, key)` is false, so the refusal branch is taken. `sameKey` finds both optionals filled, sees the differing text and is also false, so the branch is the same. If nothing is recorded for the address, `before` is empty, and the leading `before &&` still keeps the test out of that branch.

The case that needs care is two empty optionals. The lambda gives false for an empty first argument, whereas `sameKey` gives true when both are empty. Its former callers always pass a real key on the right, so they never reach that case. The loop does reach it, for a first word with no recorded key, and there true is the answer it needs.

The read-back check of the recorded key keeps its own `back.ok()`. It uses a fresh store on the same path, and its failure is reported as "the recorded key reads back from the file". Sending it through `recordedKey` would report a failed lookup under a different property, so only its comparison changes.

No new case is needed, because this target is itself the test and I do not add or weaken a property. What has to hold is that every input gives the same verdict as before. An existing corpus should replay the same way, since the store receives the same calls with the same arguments. Inputs worth having in it are a recorded key that differs, one that matches, and an address whose line yields no key.

@@ -110,6 +110,40 @@
   return out;
 }
 
+// The key the store holds for an address, if any. The store's file can be
+// read, so a lookup that fails breaks a property of its own.
+std::optional<installer::HostKey> recordedKey(installer::KnownHosts& store,
+                                              const std::string& address) {
+  const auto recorded = store.lookup(address);
+  fuzz::check(recorded.ok(), "a readable store is read", address);
+  return *recorded;
+}
+
+// Whether two lookups agree: no key in both, or the same type and key.
+bool sameKey(const std::optional<installer::HostKey>& a,
+             const std::optional<installer::HostKey>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->type == b->type && a->key == b->key;
+}
+
+using RecordedKeys = std::vector<std::pair<std::string, std::optional<installer::HostKey>>>;
+
+// What the store holds for the first word of each line of content, up to
+// eight of them and without address: they must read the same after a check
+// of address.
+RecordedKeys otherKeys(installer::KnownHosts& store, const std::string& content,
+                       const std::string& address) {
+  RecordedKeys others;
+  for (std::string_view line : text::split(content, "\n")) {
+    const auto words = text::fields(line);
+    if (!words.empty() && words[0] != address && others.size() < 8) {
+      const std::string other(words[0]);
+      others.emplace_back(other, recordedKey(store, other));
+    }
+  }
+  return others;
+}
+
 void knownHosts(std::string_view input) {
   fuzz::Input in(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
   const std::string host = mapped(in.text(), "abcdefghijklmnopqrstuvwxyz0123456789.-:%_ABC");
@@ -128,26 +162,11 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
   }
-  // The first word of each line: addresses that must read the same after.
-  std::vector<std::pair<std::string, std::optional<installer::HostKey>>> others;
   installer::KnownHosts store(path);
-  for (std::string_view line : text::split(content, "\n")) {
-    const auto words = text::fields(line);
-    if (!words.empty() && words[0] != address && others.size() < 8) {
-      auto recorded = store.lookup(std::string(words[0]));
-      fuzz::check(recorded.ok(), "a readable store is read", words[0]);
-      others.emplace_back(std::string(words[0]), *recorded);
-    }
-  }
-
-  const auto read = store.lookup(address);
-  fuzz::check(read.ok(), "a readable store is read", address);
-  const std::optional<installer::HostKey> before = *read;
+  const RecordedKeys others = otherKeys(store, content, address);
+  const std::optional<installer::HostKey> before = recordedKey(store, address);
   const auto verdict = store.check(address, key);
-  auto same = [](const std::optional<installer::HostKey>& a, const installer::HostKey& b) {
-    return a && a->type == b.type && a->key == b.key;
-  };
-  if (before && !same(before, key)) {
+  if (before && !sameKey(before, key)) {
     fuzz::check(!verdict.ok(), "another key than the recorded one is refused", address);
     fuzz::check(readFile(path) == content, "a refused key leaves the file as it was");
     return;
@@ -158,17 +177,14 @@
                                   : installer::KnownHosts::Verdict::Recorded),
               "a key is recorded only when none was");
   const auto back = installer::KnownHosts(path).lookup(address);
-  fuzz::check(back.ok() && same(*back, key), "the recorded key reads back from the file", address);
+  fuzz::check(back.ok() && sameKey(*back, key), "the recorded key reads back from the file",
+              address);
   const auto again = store.check(address, key);
   fuzz::check(again.ok() && *again == installer::KnownHosts::Verdict::Known,
               "the recorded key is then accepted as known");
   for (const auto& [other, was] : others) {
-    const auto read = store.lookup(other);
-    fuzz::check(read.ok(), "a readable store is read", other);
-    const std::optional<installer::HostKey>& now = *read;
-    fuzz::check(now.has_value() == was.has_value() &&
-                    (!now || (now->type == was->type && now->key == was->key)),
-                "recording a key changes no other address", other);
+    fuzz::check(sameKey(recordedKey(store, other), was), "recording a key changes no other address",
+                other);
   }
 }
 
